When OpenSSL fails while we load a key, compute a public key, sign, or set up an X25519 agreement, the exception is labelled only "Ed25519" or "X25519". The reason attached to it can also be an old entry that unrelated code left in the thread's error queue. Such a message can send whoever reads the log to the wrong place.

The message should name the step that failed and carry a reason from that operation alone. These operations should also leave the thread's error queue empty. Refused signatures and unusable peer keys must be answered as they are today.

The OpenSSL calls for both key types report trouble through `ossl::fail`, which takes a label and throws a `std::runtime_error`. The label is the algorithm name everywhere: `rawPrivate` and `publicOf` receive it as `what`, and `sign` and `agree` pass it directly. A private key that cannot be loaded, a public key that cannot be computed and a signature that cannot be made all come out as "Ed25519: " followed by the library's text.

`sign` shows the loss best. One condition covers a null `ctx`, a failed `EVP_DigestSignInit`, a failed `EVP_DigestSign` and an unexpected `len`, and all four end in the same `ossl::fail("Ed25519")`. `agree` does something similar with a null `ctx` and a failed `EVP_PKEY_derive_init`. These are different situations, since one suggests memory trouble and another suggests that the algorithm is not available, yet the label is identical.

The second half of the problem is the reason text. `ossl::fail` fetches it with `ERR_get_error`, which returns the oldest entry in the thread's queue, and then clears the queue. Neither `sign` nor the derivation of a pair empties the queue before it starts. If some other code on the thread has left an entry behind, that entry is older than ours and is the one that gets reported.

Take a thread whose queue still holds "error:0480006C:PEM routines::no start line" from an unrelated read, and suppose `EVP_DigestSignInit` then fails inside `sign`. The present code throws "Ed25519: error:0480006C:PEM routines::no start line", which blames PEM parsing for a signing problem. With the new code the stale entry is gone before the key is loaded, and the message starts with "Ed25519, подготовка подписи: " and continues with the entry that the failed call made.

The file already cares about the queue, but only at the end of two functions. `verify` clears it after a refused signature, and `agree` clears it before it throws a fault code. That protects later code from our entries, but it does not protect us from entries made earlier. Both functions also have to remember to do it by hand, at the right line.

I therefore want one object that stands for an operation. `KeyOperation` holds the algorithm's type number and name, calls `ERR_clear_error` in its constructor and again in its destructor, and offers the few calls that the two pair classes share. Because the cleaning belongs to the object's lifetime, it also happens on a throw, so the manual calls in `verify` and `agree` can go.

The simplest alternative is to add `ERR_clear_error()` at the top of each function and pass longer labels. That would work, but it repeats the type and the name in every call, as `rawPrivate(EVP_PKEY_ED25519, seed, "Ed25519")` does now, and it leaves the clean-up at the end as something to remember. With the object, each function states the type and the name once.

I also considered `ERR_set_mark` and `ERR_pop_to_mark`, which would keep other code's entries in place. They do not fit here, because `ossl::fail` reads the oldest entry in the whole queue and would still pick the stale one. Changing that helper would reach other sources that probably use it too. `verify`, `agree` and `ossl::fail` already clear the whole queue, so clearing it at the start follows the existing habit.

The price is that a successful `sign` or pair derivation now discards entries that it used to leave alone. Code that fails in OpenSSL, calls `sign`, and reads its own error only afterwards would lose it. That order of calls would be odd, and it is already unsafe around `verify`, but it is a visible difference, so the task says that the queue is left empty.

For the steps I add `require`, which takes a condition and a step name and calls `ossl::fail` with "algorithm, step" when the condition is false. `sign` then has three separate checks after loading the key: the context, the preparation, and the signature together with its length. I keep the length check in the same step as `EVP_DigestSign`, because a wrong `len` is a defect of that call's result. In that case the queue may be empty, and the text then shows a zero error code, which is honest.

Loading a public key needs different treatment in its two uses. In `verify` a key that the library refuses must give false, while in `agree` it raises the library's error. So `publicKey` returns a null `Pkey` on refusal and leaves the decision to the caller: `verify` tests it in its chain of conditions, and `agree` passes it to `require`. `privateKey` has no such split, so it throws by itself.

The fault codes in `agree` must not move. A peer key of the wrong length still throws `X25519KeyLength` before any library call. A low-order peer key makes the derive fail, so `derived` is false and `InvalidPublicKey` is thrown, under the present lines and under the new ones alike. The only difference is that the library's entries are dropped when `op` is destroyed during unwinding. The tests pin the user-facing sentence for the length fault, and the session ratchet relies on `agree`, so I leave those branches as they are.

The order of declarations matters a little. `op` comes before the keys and contexts, so it is destroyed after them, and anything their release might put in the queue is cleared as well. In `fromSeed`, `fromPrivate`, `sign` and `agree` it comes after the `requireKeySize` check, so a wrong length still raises the same `FormatError` without touching the queue. The composed label needs `std::string`, so I include `<string>` directly instead of relying on another header for it.

A test can pin the queue behaviour without breaking the library. It puts an entry in the queue, calls `sign` with a valid pair, and expects `ERR_peek_error()` to return 0; today the old entry would still be there. The same expectation should hold after `fromSeed`, after a refused signature and after an `agree` that throws `InvalidPublicKey`. The step names are harder to reach, because the length checks stop bad input before OpenSSL sees it, so I would check those by reading rather than invent a way to make the library fail.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "bytes.h"
 #include "clock.h"
@@ -45,23 +46,48 @@
 
 void requireKeySize(QByteArrayView key, const char* what) { ossl::requireLength(key, kKeySize, what); }
 
-Pkey rawPrivate(int type, QByteArrayView raw, const char* what) {
-  Pkey key(EVP_PKEY_new_raw_private_key(type, nullptr, u(raw), size_t(raw.size())));
-  if (!key) ossl::fail(what);
-  return key;
-}
-
-QByteArray publicOf(const Pkey& key, const char* what) {
-  QByteArray out(kKeySize, '\0');
-  // Passed in as the room available and set by the call to the length written, which is why it is
-  // checked again afterwards.
-  size_t len = size_t(out.size());
-  if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(out.data()), &len) != 1 ||
-      len != size_t(kKeySize)) {
-    ossl::fail(what);
-  }
-  return out;
-}
+// One operation on keys of one algorithm, declared ahead of the library objects it uses. It empties
+// the thread's OpenSSL error queue at both ends: an entry left earlier by other code is not taken
+// for the cause of a failure here, and entries made here are gone however the operation ends.
+class KeyOperation {
+ public:
+  KeyOperation(int type, const char* name) : _type(type), _name(name) { ERR_clear_error(); }
+  ~KeyOperation() { ERR_clear_error(); }
+  KeyOperation(const KeyOperation&) = delete;
+  KeyOperation& operator=(const KeyOperation&) = delete;
+
+  // Throws the library's own error under the algorithm and the step, unless the step succeeded.
+  void require(bool ok, const char* step) const {
+    if (ok) return;
+    const std::string what = std::string(_name) + ", " + step;
+    ossl::fail(what.c_str());
+  }
+
+  Pkey privateKey(QByteArrayView raw) const {
+    Pkey key(EVP_PKEY_new_raw_private_key(_type, nullptr, u(raw), size_t(raw.size())));
+    require(key != nullptr, "загрузка закрытого ключа");
+    return key;
+  }
+
+  // Null when the library refuses the key: what a refusal means is up to the caller.
+  Pkey publicKey(QByteArrayView raw) const {
+    return Pkey(EVP_PKEY_new_raw_public_key(_type, nullptr, u(raw), size_t(raw.size())));
+  }
+
+  QByteArray publicOf(const Pkey& key) const {
+    QByteArray out(kKeySize, '\0');
+    // Passed in as the room available and set by the call to the length written, which is why it is
+    // checked again afterwards.
+    size_t len = size_t(out.size());
+    require(EVP_PKEY_get_raw_public_key(key.get(), u(out.data()), &len) == 1 && len == size_t(kKeySize),
+            "вычисление открытого ключа");
+    return out;
+  }
+
+ private:
+  int _type;
+  const char* _name;
+};
 
 // Reads a {"k", "p"} pair: both base64 byte fields of 32 bytes.
 std::pair<QByteArray, QByteArray> readPair(const J& j) {
@@ -124,24 +150,24 @@
 // gives the same pair.
 SigningKeyPair SigningKeyPair::fromSeed(QByteArrayView seed) {
   requireKeySize(seed, "зерно Ed25519");
-  const Pkey key = rawPrivate(EVP_PKEY_ED25519, seed, "Ed25519");
-  return SigningKeyPair(seed.toByteArray(), publicOf(key, "Ed25519"));
+  const KeyOperation op(EVP_PKEY_ED25519, "Ed25519");
+  return SigningKeyPair(seed.toByteArray(), op.publicOf(op.privateKey(seed)));
 }
 
 QByteArray SigningKeyPair::sign(QByteArrayView message) const {
   requireKeySize(_seed, "зерно Ed25519");
-  const Pkey key = rawPrivate(EVP_PKEY_ED25519, _seed, "Ed25519");
+  const KeyOperation op(EVP_PKEY_ED25519, "Ed25519");
+  const Pkey key = op.privateKey(_seed);
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  op.require(ctx != nullptr, "создание контекста");
   QByteArray out(kSignatureSize, '\0');
   size_t len = size_t(out.size());
   // No digest is named because Ed25519 does its own hashing; it also needs the whole message in
   // one call, so there is no update step.
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len, u(message),
-                     size_t(message.size())) != 1 ||
-      len != size_t(kSignatureSize)) {
-    ossl::fail("Ed25519");
-  }
+  op.require(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1, "подготовка подписи");
+  op.require(EVP_DigestSign(ctx.get(), u(out.data()), &len, u(message), size_t(message.size())) == 1 &&
+                 len == size_t(kSignatureSize),
+             "подпись");
   return out;
 }
 
@@ -149,15 +175,13 @@
 // callers have one refusal to handle.
 bool SigningKeyPair::verify(QByteArrayView publicKey, QByteArrayView message, QByteArrayView signature) {
   if (!acceptableSignKey(publicKey) || signature.size() != kSignatureSize) return false;
-  Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, u(publicKey), size_t(publicKey.size())));
+  // A refused signature leaves entries in OpenSSL's per-thread error queue; op drops them on return.
+  const KeyOperation op(EVP_PKEY_ED25519, "Ed25519");
+  const Pkey key = op.publicKey(publicKey);
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  const bool ok = key && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-                  EVP_DigestVerify(ctx.get(), u(signature), size_t(signature.size()), u(message),
-                                   size_t(message.size())) == 1;
-  // A refused signature leaves entries in OpenSSL's per-thread error queue; clearing them keeps a
-  // later, unrelated failure on this thread from reporting them.
-  ERR_clear_error();
-  return ok;
+  return key && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+         EVP_DigestVerify(ctx.get(), u(signature), size_t(signature.size()), u(message),
+                          size_t(message.size())) == 1;
 }
 
 Json SigningKeyPair::toJson() const { return pairJson(_seed, _public); }
@@ -180,8 +204,8 @@
 // any 32 bytes serve as a private key.
 DhKeyPair DhKeyPair::fromPrivate(QByteArrayView priv) {
   requireKeySize(priv, "закрытый ключ X25519");
-  const Pkey key = rawPrivate(EVP_PKEY_X25519, priv, "X25519");
-  return DhKeyPair(priv.toByteArray(), publicOf(key, "X25519"));
+  const KeyOperation op(EVP_PKEY_X25519, "X25519");
+  return DhKeyPair(priv.toByteArray(), op.publicOf(op.privateKey(priv)));
 }
 
 // Both sides reach the same 32 bytes, each from its own private key and the other's public key. A
@@ -190,20 +214,20 @@
 QByteArray DhKeyPair::agree(QByteArrayView peerPublicKey) const {
   if (peerPublicKey.size() != kKeySize) throw PelkCryptoException(CryptoFault::X25519KeyLength);
   requireKeySize(_private, "закрытый ключ X25519");
-  const Pkey mine = rawPrivate(EVP_PKEY_X25519, _private, "X25519");
-  Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, u(peerPublicKey), size_t(kKeySize)));
-  if (!peer) ossl::fail("X25519");
+  const KeyOperation op(EVP_PKEY_X25519, "X25519");
+  const Pkey mine = op.privateKey(_private);
+  const Pkey peer = op.publicKey(peerPublicKey);
+  op.require(peer != nullptr, "загрузка открытого ключа");
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, mine.get(), nullptr));
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) ossl::fail("X25519");
+  op.require(ctx != nullptr, "создание контекста");
+  op.require(EVP_PKEY_derive_init(ctx.get()) == 1, "подготовка согласования");
   QByteArray out(kKeySize, '\0');
   size_t len = size_t(out.size());
   // The library refuses an all-zero result (a low-order peer key) by failing the derive itself.
+  // That failure is reported as a fault code below, and op drops the library's own entries.
   const bool derived = EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) == 1 &&
                        EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len) == 1 &&
                        len == size_t(kKeySize);
-  // The failure is reported as a fault code instead, so the library's own entries are dropped
-  // before the throw.
-  ERR_clear_error();
   static const QByteArray zeros(kKeySize, '\0');
   // The comparison with zeros holds the rule here as well: an all-zero result would be the same
   // whatever the private key, so it is never returned as a secret.
